The mouse palette tests try only a few of the bar's letter groups and name cells by bare column numbers, so a reader has to count letters to see what is tested. A wrong cell boundary, group or popup size elsewhere on the bar goes unnoticed. Please have the tests name cells by their labels and check that every labelled cell, across its width, opens its own group in a popup of the right size beneath the bar. Also cover typing every character of the digit group and the T group by clicking. Existing checks must keep their strength.

The bar has 26 labelled cells and one blank cell at the end, but the tests in this fixture open only a handful of them. The placement test hovers columns 0, 7 and 25, the drawing test hovers 21, 17 and 0, and the click test uses 1, 7 and 21. A fault that affects only the cells in between, such as a single boundary that is off by a pixel or a popup sized for the previous group, would pass all of these.

The second weakness is how the cells are named. `hovercol(7)` means the cell labelled G, but a reader learns that only by counting through the label string or from a trailing comment such as `// U, Q, #`. The count is easy to get wrong because the labels start with `#` and leave out W, so a column number is not simply a position in the alphabet.

I want the label to be the way a test addresses a cell. The label string is already spelled out twice, once in the `LetterGroups` test and once in the test of the bar at rest. One shared `grouplabels` serves both and also gives the mapping from a label to its column. `colof` does that lookup and fails the test with the label in its message if someone asks for a label that the bar does not have.

I considered keeping the column numbers and adding more rows to the existing tables. That would widen the coverage a little, but it would make the counting problem worse, and a table of 26 widths would only restate the sizes in `LetterGroups`. A sweep over the labels is shorter, and it keeps following the groups if one of them gains or loses a code.

For the sweep I need one statement of what an open group looks like. `expectopen` collects it: the popup is visible, the marked column is the label's column, that cell carries the label, `bar.group` equals the label's entry in `LetterGroups`, the popup is 24 pixels per code plus 2 wide and 36 high, and its top lies at the bottom of the bar's outer frame. The placement test already checks these facts for three cells, so I am not inventing new expectations about the program.

The pitch constants deserve a decision. `TStringGrid` and `Tfmouseb` publish their own dimensions, and I could compute 21 and 24 from them. If I did, a change of those constants would change the expectation along with the program, and the tests would no longer notice. I therefore keep 21 and 24 as literal values in the test file, now with names.

The horizontal place needs care. The present table shows two rules: the popup starts 4 pixels right of its cell's left edge, or it ends 4 pixels short of the bar's outer right edge when it would otherwise run out. It does not show exactly at which width the second rule takes over. For the sweep I only require that the popup lies within the bar's outer edges, and I leave the exact positions to the table.

The table itself gains two labels whose result is clear of that threshold. A has six slots, since the click test treats x = 144 as right of the last one, so its popup is 146 wide and starts at 21 + 4 = 25. T has eight codes, which gives 194 pixels. Starting at 21 * 20 + 4 = 424 it would reach 618, far past a bar that is 550 wide, so it has to be right-aligned. With no side borders it then starts at 550 - 4 - 194 = 352.

To see the gain, take the cell T. Under the present lines nothing hovers it: its group is compared as a table entry, but the bar could open S's group there and these tests would still pass. Under the new lines the sweep hovers x = 420 and x = 440, and both must leave column 20 marked with an eight-code group and a popup 194 pixels wide. If the cell began one pixel late, x = 420 would still mark column 19 and the check would name T.

The blank cell at the end has to be approached differently. Its middle would be at 21 * 26 + 10 = 556, which lies beyond the 550-pixel bar, so hovering a cell's middle is wrong for it. The sweep points at its left edge, x = 546, and expects the popup to be closed and the group to be empty. It then goes back from Z to `#`, so that each cell is also entered from its right-hand neighbour.

Closing and reopening is a related case. After the blank cell has closed the popup, or after F4 has hidden and reshown the bar, pointing at G again should open G's group again, because the marked cell has moved to column 26 in the meantime. A remembered last group that is not reset would break exactly this, and the present tests stop just before they would see it. I extend both of them by that one step.

For clicks, the present table covers selected pixels of A, G and U, which is right for slot edges but leaves most slots untried. I add a walk along the digit group and the T group that compares the line after each click. I choose these two because their codes appear in full in the `LetterGroups` test and are digits and consonants, each taking a column of its own. The walk should therefore end with 10 + 8 = 18 codes and the caret at column 18. Groups with marks would bring the stacking rules into the expected text, which is a question for the engine's tests.

Each walk also clicks just right of the last slot, at x = 240 for the digits and x = 192 for T, and expects nothing to be typed. The Thai keyboard test gets the same mix: digit three from `#` and then the first consonant of T, giving `\xF3\xB7`, so that it no longer rests on a digit alone.

The existing checks stay as strict as they are. The exact geometry, the highlight pixels, the event count of zero and the pixel comparison with the glyph sheet are all kept, and the column numbers in the failure messages of the geometry and the glyph sheet comparison become labels. Where `expectopen` takes over separate checks of visibility, marked column and group, it asks for at least as much. Only the tests change, so the palette's behaviour is the same for everyone who uses it.

@@ -11,9 +11,16 @@
 namespace kanokpad {
 namespace {
 
+// The labels of the bar's cells that open a group, from the left. One more cell, without a
+// label, follows them; it is the one marked at rest.
+constexpr std::string_view grouplabels = "#ABCDEFGHIJKLMNOPQRSTUVXYZ";
+constexpr int restcol = 26;
+// From one cell of the bar to the next, and from one slot of the popup to the next. Written
+// out here rather than taken from the palette, so that a change there is noticed.
+constexpr int cellpitch = 21, slotpitch = 24;
+
 TEST(LetterGroups, EveryLabelOfTheBarHasOneToTenDrawableCodes) {
-    std::string labels = "#ABCDEFGHIJKLMNOPQRSTUVXYZ";
-    for (char label : labels) {
+    for (char label : grouplabels) {
         std::string_view group = LetterGroups[label];
         EXPECT_GE(group.size(), 1u) << label;
         EXPECT_LE(group.size(), 10u) << label;
@@ -68,7 +75,35 @@
         QApplication::sendEvent(barwindow.view(), &move);
         QApplication::processEvents();
     }
-    void hovercol(int col) { hover(21 * col + 10); }
+    // The column of the cell with this label.
+    static int colof(char label) {
+        std::size_t col = grouplabels.find(label);
+        EXPECT_NE(col, std::string_view::npos) << label;
+        return int(col);
+    }
+    void hoverlabel(char label) { hover(cellpitch * colof(label) + 10); }
+    // The cell with this label is marked, and its group is open in a popup of its size that
+    // lies under the bar, within the bar's outer edges.
+    void expectopen(char label) {
+        int col = colof(label);
+        int slots = int(LetterGroups[label].size());
+        QRect outer = barwindow.frameGeometry();
+        QRect shown = popupwindow.geometry();
+        EXPECT_TRUE(popup.isVisible()) << label;
+        EXPECT_EQ(fixedcols(), col) << label;
+        EXPECT_EQ(bar.StringGrid1->Cells(col, 0), std::string(1, label));
+        EXPECT_EQ(bar.group, LetterGroups[label]) << label;
+        EXPECT_EQ(shown.size(), QSize(slotpitch * slots + 2, 36)) << label;
+        EXPECT_EQ(shown.y(), outer.y() + outer.height()) << label;
+        EXPECT_GE(shown.x(), outer.x()) << label;
+        EXPECT_LE(shown.x() + shown.width(), outer.x() + outer.width()) << label;
+    }
+    // The cell without a label is marked, and no group is open.
+    void expectrest() {
+        EXPECT_FALSE(popup.isVisible());
+        EXPECT_EQ(fixedcols(), restcol);
+    }
+    void clickslot(int slot) { click(slotpitch * slot + slotpitch / 2); }
     void click(int x, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(popupwindow.view(), button, {}, QPoint(x, 17));
     }
@@ -93,8 +128,8 @@
         ASSERT_EQ(bar.StringGrid1->Cells(col, 0).size(), 1u);
         labels += bar.StringGrid1->Cells(col, 0);
     }
-    EXPECT_EQ(labels, std::string("#ABCDEFGHIJKLMNOPQRSTUVXYZ") + '\0');
-    EXPECT_EQ(fixedcols(), 26);
+    EXPECT_EQ(labels, std::string(grouplabels) + '\0');
+    EXPECT_EQ(fixedcols(), restcol);
     EXPECT_TRUE(barwindow.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(popupwindow.windowFlags() & Qt::WindowStaysOnTopHint);
 }
@@ -106,51 +141,76 @@
     EXPECT_EQ(barwindow.pos(),
               QPoint(qtwindow(main).x(),
                      qtwindow(main).y() + qtwindow(main).textsurface()->ClientHeight() / 2));
-    hovercol(7);
-    EXPECT_TRUE(popup.isVisible());
+    hoverlabel('G');
+    expectopen('G');
     F4();
     EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(popup.isVisible());
-    // Shown again, it is at rest.
+    // Shown again, it is at rest, and the cell marked before opens its group again.
     F4();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&barwindow));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&barwindow));
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(fixedcols(), 26);
+    expectrest();
+    hoverlabel('G');
+    expectopen('G');
     EXPECT_EQ(main.memo->lines[0], "");
 }
 
 TEST_F(palette, ThePopupOpensUnderItsCellAndStaysInsideTheBar) {
     struct placement {
-        int col;
+        char label;
         int width;
         int left; // from the bar's outer left edge; -1: 4 pixels short of its outer right edge
     };
     showbar();
-    for (placement p : {placement{0, 242, 4}, {7, 26, 21 * 7 + 4}, {25, 98, -1}}) {
-        hovercol(p.col);
+    for (placement p : {placement{'#', 242, 4},
+                        {'A', 146, 21 * 1 + 4},
+                        {'G', 26, 21 * 7 + 4},
+                        {'T', 194, -1},
+                        {'Z', 98, -1}}) {
+        hoverlabel(p.label);
+        expectopen(p.label);
         QRect outer = barwindow.frameGeometry();
         int left = p.left >= 0 ? outer.x() + p.left : outer.x() + outer.width() - 4 - p.width;
-        EXPECT_TRUE(popup.isVisible()) << p.col;
         EXPECT_EQ(popupwindow.geometry(), QRect(left, outer.y() + outer.height(), p.width, 36))
-            << p.col;
-        EXPECT_EQ(fixedcols(), p.col);
-        EXPECT_EQ(bar.group, LetterGroups[bar.StringGrid1->Cells(p.col, 0)[0]]);
+            << p.label;
         // Only the marked cell is drawn in the highlight colour.
         QImage grid = barwindow.view()->grab().toImage();
         QColor highlight = barwindow.palette().color(QPalette::Highlight);
-        for (int col : {p.col - 1, p.col, p.col + 1})
-            if (col >= 0 && col <= 25) {
-                EXPECT_EQ(grid.pixelColor(21 * col + 17, 17) == highlight, col == p.col) << col;
+        int marked = colof(p.label);
+        for (int col : {marked - 1, marked, marked + 1})
+            if (col >= 0 && col < restcol) {
+                EXPECT_EQ(grid.pixelColor(cellpitch * col + 17, 17) == highlight, col == marked)
+                    << col;
             }
     }
 }
 
+// A cell reaches from its left edge to the next cell, the grid line between them included.
+TEST_F(palette, EveryLabelledCellOpensItsOwnGroupFromEdgeToEdge) {
+    showbar();
+    for (char label : grouplabels) {
+        int left = cellpitch * colof(label);
+        hover(left);
+        expectopen(label);
+        hover(left + cellpitch - 1);
+        expectopen(label);
+    }
+    hover(cellpitch * restcol);
+    expectrest();
+    EXPECT_TRUE(bar.group.empty());
+    // And back, each cell entered from its right.
+    for (auto label = grouplabels.rbegin(); label != grouplabels.rend(); ++label) {
+        hoverlabel(*label);
+        expectopen(*label);
+    }
+}
+
 TEST_F(palette, PointingWithinTheMarkedCellOrBesideTheRowChangesNothing) {
     showbar();
     hover(548); // the visible sliver of the last cell, at rest
-    EXPECT_FALSE(popup.isVisible());
-    hovercol(7);
+    expectrest();
+    hoverlabel('G');
     eventcounter events;
     popupwindow.installEventFilter(&events);
     popupwindow.view()->installEventFilter(&events);
@@ -158,25 +218,27 @@
          {QPoint(147, 0), QPoint(167, 20), QPoint(160, 21), QPoint(-1, 5), QPoint(600, 5)})
         hover(p.x(), p.y());
     EXPECT_EQ(events.count, 0);
-    EXPECT_EQ(fixedcols(), 7);
+    expectopen('G');
     // The bar's right edge still counts: it lies on the last cell, which has no group.
     hover(550, 20);
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(fixedcols(), 26);
+    expectrest();
     EXPECT_TRUE(bar.group.empty());
+    // The group that was closed so opens again.
+    hoverlabel('G');
+    expectopen('G');
 }
 
 // Each slot holds its glyph at twice the sheet's size: black where the sheet is black, the
 // yellow background everywhere else, in the rows the glyph's kind is drawn in.
 TEST_F(palette, ThePopupDrawsItsGroupTwiceTheSizeOfTheSheet) {
     struct rows {
-        int col;
+        char label;
         int top, height;
     };
     showbar();
     const TBitmap& sheet = main.memo->picture;
-    for (rows r : {rows{21, 26, 10}, {17, 2, 10}, {0, 2, 32}}) { // U, Q, #
-        hovercol(r.col);
+    for (rows r : {rows{'U', 26, 10}, {'Q', 2, 10}, {'#', 2, 32}}) {
+        hoverlabel(r.label);
         QImage shown = popupwindow.grab().toImage();
         ASSERT_EQ(shown.size(), QSize(24 * int(bar.group.size()) + 2, 36));
         int wrong = 0, ink = 0;
@@ -191,43 +253,67 @@
                 ink += black;
                 wrong += shown.pixelColor(x, y) != (black ? QColor(Qt::black) : QColor(Qt::yellow));
             }
-        EXPECT_EQ(wrong, 0) << r.col;
-        EXPECT_GT(ink, 0) << r.col;
+        EXPECT_EQ(wrong, 0) << r.label;
+        EXPECT_GT(ink, 0) << r.label;
     }
 }
 
 TEST_F(palette, AClickTypesTheCodeOfItsSlotAndThePopupStaysOpen) {
     struct slotclick {
-        int col;
+        char label;
         int x;
         Qt::MouseButton button;
         const char* typed;
     };
     showbar();
-    for (slotclick c : {slotclick{1, 48, Qt::RightButton, "\xD0"}, // A's third slot
-                        {1, 71, Qt::MiddleButton, "\xD0"},         // its last pixel column
-                        {1, 0, Qt::LeftButton, "\xD2"},            // A's first slot
-                        {1, 144, Qt::LeftButton, ""},              // right of the last slot
-                        {1, 145, Qt::LeftButton, ""},
-                        {7, 25, Qt::LeftButton, ""}, // G has one slot
-                        {7, 23, Qt::LeftButton, "\xA1"},
-                        {21, 0, Qt::LeftButton, "\xD8"}}) { // a mark onto ko kai
-        hovercol(c.col);
+    for (slotclick c : {slotclick{'A', 48, Qt::RightButton, "\xD0"}, // the third slot
+                        {'A', 71, Qt::MiddleButton, "\xD0"},         // its last pixel column
+                        {'A', 0, Qt::LeftButton, "\xD2"},            // the first slot
+                        {'A', 144, Qt::LeftButton, ""},              // right of the last slot
+                        {'A', 145, Qt::LeftButton, ""},
+                        {'G', 25, Qt::LeftButton, ""}, // G has one slot
+                        {'G', 23, Qt::LeftButton, "\xA1"},
+                        {'U', 0, Qt::LeftButton, "\xD8"}}) { // a mark onto ko kai
+        hoverlabel(c.label);
         std::string before = line();
         click(c.x, c.button);
-        EXPECT_EQ(line(), before + c.typed) << c.col << " " << c.x;
+        EXPECT_EQ(line(), before + c.typed) << c.label << " " << c.x;
         EXPECT_TRUE(popup.isVisible());
     }
     EXPECT_EQ(line(), "\xD0\xD0\xD2\xA1\xD8");
     EXPECT_EQ(main.memo->curcol.v, 4);
 }
 
+// The digits and T's consonants each take a column of their own, so the line is the codes as
+// they were clicked.
+TEST_F(palette, ClickingAlongAGroupTypesItsCodesInOrder) {
+    showbar();
+    std::string typed;
+    for (char label : {'#', 'T'}) {
+        hoverlabel(label);
+        int slots = int(LetterGroups[label].size());
+        for (int slot = 0; slot < slots; ++slot) {
+            clickslot(slot);
+            typed += LetterGroups[label][std::size_t(slot)];
+            EXPECT_EQ(line(), typed) << label << " " << slot;
+        }
+        click(slotpitch * slots); // right of the last slot
+        EXPECT_EQ(line(), typed) << label;
+        expectopen(label);
+    }
+    EXPECT_EQ(typed.size(), 18u);
+    EXPECT_EQ(main.memo->curcol.v, 18);
+}
+
 TEST_F(palette, TheThaiKeyboardModeLeavesAClickedCharacterAlone) {
     main.memo->togglekeyboard();
     showbar();
-    hovercol(0);
-    click(24 * 3 + 5); // Thai digit three
+    hoverlabel('#');
+    clickslot(3); // Thai digit three
     EXPECT_EQ(line(), "\xF3");
+    hoverlabel('T');
+    clickslot(0);
+    EXPECT_EQ(line(), "\xF3\xB7");
 }
 
 // The bar hands keys to the main window, which passes Tab only on its release; the popup hands
@@ -241,7 +327,7 @@
     QTest::keyClick(&barwindow, Qt::Key_Left);
     EXPECT_EQ(main.memo->curcol.v, 1);
 
-    hovercol(7);
+    hoverlabel('G');
     QTest::keyClick(&popupwindow, Qt::Key_End);
     QTest::keyClicks(&popupwindow, "c");
     QTest::sendKeyEvent(QTest::KeyAction::Press, &popupwindow, Qt::Key_Tab, '\t', Qt::NoModifier);
